The matrix tests cover element order, error messages, arithmetic and row spread, but nothing checks the tab-separated text that writeTable produces. A stray separator, a blank line in place of an absent header or a change of number format would go unnoticed, although other tools may read these tables. Please cover tables with and without a header and row labels, from row-major and column-major storage, and with a single column. Tests that write files should also remove their temporary directory when they end early, and a failed removal should still count as a test failure.

The comment at the top of the file says that the matrix tests cover element order, error messages, arithmetic and row spread. Matrix has one more public operation that produces output, writeTable, and that list does not mention it. The other results are numbers in memory, whereas writeTable leaves a text file behind. Its layout is therefore a contract in its own right, and it deserves its own cases.

The header states that contract precisely enough to test. Values are printed with "%g" and separated by tabs. A header line comes first when the header string is not empty, and then there is one line per row, led by the row's label and a tab when rowLabels has one. I take the expected text from this description alone and do not assume anything it leaves open.

For the main case I use a 2x3 matrix whose values make the number format visible. The first row, 1, 0.5 and -3 with the label t0, should give "t0\t1\t0.5\t-3". The second row holds 1234567, one third and 1e-5, and with the label t1 it should give "t1\t1.23457e+06\t0.333333\t1e-05". Today no expectation mentions such a line, so a switch to "%f", which prints 1 as 1.000000, would pass these matrix tests. With the new case it fails on the first data row.

The same table should come out of a ColumnMajorMatrix built from that matrix. The two classes lay their elements out differently, and the header says that they mix freely through the virtual accessors. If writeTable ever walked the raw storage instead of calling get, the column-major file would have its values in the wrong places. Comparing both files with one expected list pins this down without repeating the text.

The optional parts need separate cases, because the header and the labels are independent of each other. With an empty header and no labels, a 2x2 matrix of 1, 2, 3, 4 should give exactly "1\t2" and "3\t4". A blank first line or a leading tab would be the likely mistakes there, and an exact comparison of the list of lines catches both. I also write the table once with only a header and once with only labels, so that a condition that ties the two together cannot pass.

A single column is the edge case for separators. A 2x1 matrix with 4 and 5 should give "4" and "5" with no tab at all, and a trailing tab after the last value would show up immediately. I leave out a label list shorter than the number of rows. The description suggests that the remaining rows simply have no label, but I would want to check the implementation before a test relies on that.

The tests need to read the file back, so a small readLines helper opens it and collects the lines with std::getline. It records a failure when the file cannot be opened, which gives a clearer message than an empty list on its own. Reading by line means that a missing newline after the very last row is not detected. I accept that, because the separators, the blank lines and the number text are what I want to fix here, and a list of lines is easy to read when a comparison fails.

The new tests also need somewhere to write. The tall random matrix test already builds a directory from temp_directory_path, a prefix and getpid, creates it, and calls remove_all as its last statement. I could copy that pattern, but the removal only happens when control reaches the end of the test. An exception thrown in between, or a fatal assertion added to the test body later, would leave the directory behind.

I therefore move the pattern into a TempDir type whose destructor removes the directory, and I use it in all the tests that write files. The name is still the prefix followed by the process id, so the existing test keeps its cnv_pinv_ directory name and the table tests take prefixes of their own. Distinct prefixes keep the tests from sharing files within one process, and the process id separates concurrent runs. Copying is deleted, because two owners of one directory would each try to remove it.

The removal needs some care. The present call to remove_all without an error code throws on failure, and gtest turns that into a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A failed removal therefore still fails the test, as it does now. An EXPECT macro is suitable here because, unlike an ASSERT macro, it does not return from the function.

In the tall random matrix test, dir becomes a reference to the path held by the TempDir object. The code that writes the files and builds the Python command then keeps working with the same name. The object lives until the end of the test, so both text files still exist while std::system runs the script. That test keeps its own writer, because its comment asks for seventeen significant digits so that each double reads back exactly. "%g" prints only six, which turns 1234567 into 1.23457e+06 and would spoil the comparison with numpy.

Two standard headers are needed, fstream for the reader and system_error for the error code. The comment at the top should also mention the table output and say that tests which write files use a directory that is removed when they end. No expectation that exists today becomes weaker, and writeTable itself stays as it is. If one of the new cases fails, either the implementation or its description in the header is wrong, and that is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Exercises the matrix storage classes and the SVD wrapper. The matrix tests use small hand-worked
- * inputs whose results are compared exactly, and cover element order, error messages, arithmetic
- * and row spread. The SVD tests call decompose first, because pseudoInverse and reduceRank work
- * from its factors and return false without them. The last test takes a large random matrix
- * through the pseudo-inverse, checks it by multiplying back, then passes both matrices as text to
- * a Python script.
+ * inputs whose results are compared exactly, and cover element order, error messages, arithmetic,
+ * row spread and table output. The SVD tests call decompose first, because pseudoInverse and
+ * reduceRank work from its factors and return false without them. The last test takes a large
+ * random matrix through the pseudo-inverse, checks it by multiplying back, then passes both
+ * matrices as text to a Python script. Tests that write files do so in a temporary directory that
+ * is removed when the test ends.
  */
 #include "algo/cnv/matrix.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +46,34 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// A directory under the system's temporary one, named by prefix and process id. It is removed with
+// its contents when the object goes out of scope, also when the test ends early.
+struct TempDir {
+  explicit TempDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The lines of a text file without their newlines.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Matrix, StorageFormsAgree) {
@@ -117,6 +148,39 @@
   RowMajorMatrix one(1, 1, newArray({3}));
   // With one column, n - 1 is 0, so the spread is undefined and comes out as NaN.
   EXPECT_TRUE(std::isnan(one.rowVariances(true)[0]));
+}
+
+TEST(Matrix, TableText) {
+  const TempDir tmp("cnv_table_");
+  RowMajorMatrix r(2, 3, newArray({1, 0.5, -3, 1234567, 1.0 / 3, 1e-5}));
+  ColumnMajorMatrix c(r);
+  const std::string header = "target\ts1\ts2\ts3";
+  const std::vector<std::string> labels = {"t0", "t1"};
+  // "%g" keeps six significant digits and drops trailing zeros.
+  const std::vector<std::string> expected = {header, "t0\t1\t0.5\t-3", "t1\t1.23457e+06\t0.333333\t1e-05"};
+  r.writeTable((tmp.path / "row.txt").c_str(), header, labels);
+  EXPECT_EQ(readLines(tmp.path / "row.txt"), expected);
+  // The storage order must not show in the text.
+  c.writeTable((tmp.path / "col.txt").c_str(), header, labels);
+  EXPECT_EQ(readLines(tmp.path / "col.txt"), expected);
+}
+
+TEST(Matrix, TableHeaderAndLabelsAreOptional) {
+  const TempDir tmp("cnv_table_optional_");
+  const std::vector<std::string> noLabels;
+  RowMajorMatrix a(2, 2, newArray({1, 2, 3, 4}));
+  // Without a header there is no blank first line, and without labels no leading tab.
+  a.writeTable((tmp.path / "plain.txt").c_str(), "", noLabels);
+  EXPECT_EQ(readLines(tmp.path / "plain.txt"), (std::vector<std::string>{"1\t2", "3\t4"}));
+  a.writeTable((tmp.path / "header.txt").c_str(), "x\ty", noLabels);
+  EXPECT_EQ(readLines(tmp.path / "header.txt"), (std::vector<std::string>{"x\ty", "1\t2", "3\t4"}));
+  a.writeTable((tmp.path / "labels.txt").c_str(), "", {"t0", "t1"});
+  EXPECT_EQ(readLines(tmp.path / "labels.txt"), (std::vector<std::string>{"t0\t1\t2", "t1\t3\t4"}));
+
+  // A single column has nothing to separate, so no tab may appear.
+  ColumnMajorMatrix one(2, 1, newArray({4, 5}));
+  one.writeTable((tmp.path / "one.txt").c_str(), "", noLabels);
+  EXPECT_EQ(readLines(tmp.path / "one.txt"), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST(Svd, JobLettersAndRankChoice) {
@@ -194,8 +258,8 @@
   }
   EXPECT_LE(maxDiff / maxA, 1e-9);
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cnv_pinv_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir tmp("cnv_pinv_");
+  const std::filesystem::path& dir = tmp.path;
   // The fatal assertions return from this lambda only, not from the test. Seventeen significant
   // digits let each double be read back exactly.
   auto write = [](const std::filesystem::path& path, const Matrix& mat) {
@@ -210,7 +274,6 @@
   const std::string cmd = std::string("/usr/bin/python3 ") + QV_SRC_DIR + "/tests/algo/cnv/pinv_check.py " +
                           (dir / "a.txt").string() + " " + (dir / "pinv.txt").string();
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
